The Wi-Fi monitor tests leave part of what the monitor promises unpinned. The conversion test stops at the channel, security and transmit rate, so a lost noise figure, access point address or hardware address would pass. No test reads the monitor's values by the property names that QML binds to, checks that the signal word is announced when the strength changes, or pauses the monitor through its pause interface rather than by stop and start. Please cover these cases, including what the properties show once the interface disappears, and keep the existing checks as they are.

The conversion test checks `channelLabel`, `securityType` and `transmitRateMbps` for a connected reading, then moves on to the band names. `WiFiInterfaceReading` also carries `noise`, `bssid` and `hardwareAddress`, and `WiFiSample` has a matching field for each of them. If `sampleFrom` forgot to copy one, the sample would keep its default, 0 or an absent text, and the test would still pass. That is an easy slip in a function that copies field by field.

The second gap is between a sample and the user interface. `WiFiMonitor` exposes its values as Qt properties, and QML finds them by name, so C++ accessors alone do not prove that a binding works. `signalQualityLabel` deserves particular care: it has no signal of its own and is announced through `rssiDbmChanged`. If that signal failed to fire, the word on screen would go stale while the accessor still returned the right one.

For this I drive a monitor by hand. With automatic start off, `sampler().sample()` takes a reading from the fake link and `publish` applies it, which the header intends for tests of a monitor that was never started. The alternative is to let the scheduler tick and wait on `updated`, as the threaded test does. That would add real waiting time and mix up two questions, whether the timer works and whether the values arrive. Here I only want the second, so `FakeClock` is enough and no event loop has to run.

A worked example: the link reports `office` at -58 dBm with hardware address `02:00:00:00:00:02`. After one `publish`, the `ssid` property reads `office`, the label reads "Bun", and `rssiDbmChanged` has fired once, because the strength moved from its default 0. When the link then returns no interface, the strength goes back to 0, the signal has fired twice and the label is "—". The `ssid` and `hardwareAddress` properties become invalid variants, which QML sees as undefined. Today no check in the tests goes through these property names.

`updated` is documented to come once per applied snapshot, after all of its fields are in place. I pin the second half of that by reading `hardwareAddress` inside a handler for `updated`, since a check made after `publish` returns cannot tell whether the signal came too early. I deliberately make no claim about signals for fields that did not change. Probably they stay silent, but that still has to be checked in the implementation, so the test expects counts only where the value really moves.

In the conversion test I reuse the connected reading that is already there and add a noise of -92 and two addresses. With those inputs the sample must hold -92, `02:00:00:00:00:01` and `02:00:00:00:00:02`. The two addresses differ on purpose, so swapping the access point's address with the machine's own would fail. They contain only digits, which keeps the check independent of letter case. The band loop that follows uses its own channel values, so the larger reading does not affect it.

The threaded test currently ends once the restarted monitor has noticed that the interface is gone. I continue from that state through a `Pausable` reference, because that is the interface by which a monitor is rested while no surface shows. `setPaused(true)` must leave the scheduler inactive and `setPaused(false)` must make it active again. The link gets its `office` reading back during the pause, so the next update has to turn `isConnected` from false to true, which proves that a fresh reading was taken. An inverted condition in `setPaused` would fail at the first check.

This last step needs only the first delay of a tenth of a second, which the same test already pins, so I add no further quiet wait over whole intervals. The opening comment of the file lists what the tests cover, so it should mention the published readings and the pause interface as well. Nothing in the monitor has to change: each expectation follows from its declared behaviour or from what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the Wi-Fi monitor's static helpers, which turn a signal strength into a word, an interface
  * reading into a sample, and channel or security codes into labels. It then tests the monitor
- * itself: location authorisation arriving through a change call and its signal, and sampling on
- * its own thread with stop, a paused stretch and a quick restart. A fake link supplies readings
+ * itself: location authorisation arriving through a change call and its signal, readings published
+ * by hand and read back by property name, and sampling on its own thread with stop, a paused
+ * stretch, a quick restart and a pause through Pausable. A fake link supplies readings
  * and records the thread that read it; the monitor owns it and the test keeps a raw pointer to
  * change the next reading.
  */
@@ -69,6 +70,14 @@
     EXPECT_EQ(s.channelLabel, QStringLiteral("Ch 149 · 5 GHz"));
     EXPECT_EQ(s.securityType, QStringLiteral("WPA2"));
     EXPECT_DOUBLE_EQ(s.transmitRateMbps, 866.7);
+    // The noise and the two addresses arrive as the interface gave them, each in its own field.
+    r.noise = -92;
+    r.bssid = QStringLiteral("02:00:00:00:00:01");
+    r.hardwareAddress = QStringLiteral("02:00:00:00:00:02");
+    s = WiFiMonitor::sampleFrom(r);
+    EXPECT_EQ(s.noiseDbm, -92);
+    EXPECT_EQ(s.bssid, QStringLiteral("02:00:00:00:00:01"));
+    EXPECT_EQ(s.hardwareAddress, QStringLiteral("02:00:00:00:00:02"));
     for (auto [band, text] : {std::pair{int64_t(0), "Ch 149 · ?"}, {1, "Ch 149 · 2.4 GHz"}, {3, "Ch 149 · 6 GHz"},
                               {7, "Ch 149 · ?"}})
         EXPECT_EQ(WiFiMonitor::channelText(WiFiChannel{149, band}), QString::fromUtf8(text));
@@ -88,6 +97,37 @@
     // The change reaches the property asynchronously, so the test waits for the signal.
     ASSERT_TRUE(spy.wait(1000));
     EXPECT_TRUE(mon.locationAuthorized());
+}
+
+TEST(WiFiMonitor, PublishedReadingsReachTheProperties)
+{
+    FakeClock clock;
+    auto *link = new FakeWiFiLink;
+    WiFiInterfaceReading r;
+    r.ssid = QStringLiteral("office");
+    r.rssi = -58;
+    r.hardwareAddress = QStringLiteral("02:00:00:00:00:02");
+    link->set(r);
+    WiFiMonitor mon(std::unique_ptr<WiFiLink>(link), clock, false);
+    // The signal word has no signal of its own: it is announced with the strength.
+    QSignalSpy rssiSpy(&mon, &WiFiMonitor::rssiDbmChanged);
+    // A handler of updated() already finds the fields of the new snapshot in place.
+    QVariant addressAtUpdate;
+    QObject::connect(&mon, &WiFiMonitor::updated, &mon,
+                     [&] { addressAtUpdate = mon.property("hardwareAddress"); });
+    mon.publish(mon.sampler().sample());
+    EXPECT_EQ(addressAtUpdate.toString(), QStringLiteral("02:00:00:00:00:02"));
+    EXPECT_EQ(rssiSpy.count(), 1);
+    EXPECT_EQ(mon.property("ssid").toString(), QStringLiteral("office"));
+    EXPECT_EQ(mon.property("signalQualityLabel").toString(), QStringLiteral("Bun"));
+
+    // The interface goes away: the texts become undefined and the signal word is announced again.
+    link->set(std::nullopt);
+    mon.publish(mon.sampler().sample());
+    EXPECT_EQ(rssiSpy.count(), 2);
+    EXPECT_EQ(mon.property("signalQualityLabel").toString(), QStringLiteral("—"));
+    for (const char *name : {"ssid", "hardwareAddress"})
+        EXPECT_FALSE(mon.property(name).isValid()) << name;
 }
 
 TEST(WiFiMonitor, RunsOnItsThreadAndRestartsAfterATenthOfASecond)
@@ -122,4 +162,14 @@
     EXPECT_FALSE(mon.isConnected());
     // With no reading the SSID property is an invalid QVariant rather than an empty string.
     EXPECT_FALSE(mon.ssidVariant().isValid());
+
+    // Pausing through the interface stops the sampling, and resuming takes a fresh reading.
+    Pausable &pausable = mon;
+    pausable.setPaused(true);
+    EXPECT_FALSE(mon.scheduler()->isActive());
+    link->set(r);
+    pausable.setPaused(false);
+    EXPECT_TRUE(mon.scheduler()->isActive());
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_TRUE(mon.isConnected());
 }
